The Datalog parser repeats itself. The comma-separated list loop is written out in full for atom arguments, rule bodies and queries. Most places that test for an expected symbol must then also step over it by hand, with a byte count that has to match the test. A change to how lists are read has to be made three times, and a wrong count would silently misplace the cursor. Please give list reading and symbol matching one home each. Accepted input, parsed results, error messages, error positions and the cursor position after each call must stay as they are.

The parser has three places that read a list with commas: `parse_arguments` for terms, `parse_rule` for the literals of a body, and `parse_query` for the literals of a query. Each reads a first item into `first`, pushes it into a vector, then loops while `peek_char(p) == U','`, advances by 1, reads `next` and pushes that. The loops differ only in the item function and the vector they fill. Nothing about the grammar calls for three copies.

The second repetition is smaller but occurs more often. `peek_char` and `next_two_are` only look, so the code that acts on a match must move the cursor itself. `parse_atom` peeks for `(` and advances by 1, `parse_literal` checks for `\+` and advances by 2, and `parse_rule` checks for `:-` and advances by 2. The count is a separate fact from the test. If one of the two changed without the other, the code would still compile and would read from the wrong byte.

Both have the same cause: the file has operations for looking ahead and for demanding a character, but none for taking a character if it is there. `expect_char` comes closest, yet it builds a `ParseError` on a mismatch, which is wrong for an optional comma or an optional argument list. So I want an operation that consumes on a match and otherwise returns false.

I add `accept_char`, which compares `peek_char(p)` with the given character and advances by 1 only on a match. `next_two_are` becomes `accept_pair`, which advances by 2 itself when both bytes match. All the code that uses `next_two_are` advances straight after a true answer, so a version that only looks has no remaining purpose. Keeping both would leave the old pattern available to be copied again.

With `accept_char` in place, `expect_char` becomes a thin layer on top: it succeeds if the character is accepted and otherwise fails with the same `expected '{}'` message. The warning that one byte is the whole character only for ASCII belongs next to the `advance(1)` it explains, so it moves into `accept_char`. The characters passed in these places are ASCII punctuation, so the restriction costs nothing.

For lists I add `parse_comma_separated`, a template that takes the parser and a pointer to the item function. It runs a `do` loop: parse an item, push it, and continue while `accept_char(p, ',')` is true. The item type is deduced from the function's return type, so `parse_term` gives a vector of `Term` and `parse_literal` a vector of `Literal`. A plain function pointer is enough because both functions take just a `Parser&`. I see no need for a general callable or for lambdas.

I considered making the helper also handle an empty list and a closing character, since `parse_arguments` needs both. That would suit one of the three lists and burden the others: a rule body and a query each need at least one literal, and a query has no closing character at all. So the helper means one or more items, and `parse_arguments` keeps its own test for an immediate `)` before it and its `expect_char(p, ')')` after it. The grammar differences stay in the functions that own them.

`parse_literal` can then lose its doubled `parse_atom` call. Today it has one branch that reads an atom and wraps it with `Literal::negative`, and a second path that reads an atom and wraps it with `Literal::positive`. I record whether `\+` was accepted, read the atom once, and choose the constructor at the end. Only one negation is still read, because `accept_pair` is called once and `parse_atom` must then find a name.

Take the rule `p(X) :- q(X), \+ r(X).` as an example. In the present code, after the head the cursor is at byte 4, `next_two_are` skips the blank to byte 5, and `parse_rule` advances to byte 7. The body loop finds the comma at byte 12, and the negation starts at byte 14. With the new code `accept_pair` itself moves from byte 5 to byte 7, and `accept_char` moves over the comma to byte 13. Both give a body of one positive and one negative literal, and both consume the full stop at byte 21.

The failing case matters just as much. For `p(a,)` the present `parse_arguments` reads `a`, steps over the comma at byte 3 and calls `parse_term`, which fails at the `)` at byte 4. In the new helper the accepted comma leads back to the top of the loop, where `parse_term` is called at byte 4 and its error is returned through `TRY_ASSIGN`. The error is the same object, passed on unchanged. A trailing comma therefore does not become legal by accident.

The cursor after an unsuccessful test needs care too, because code elsewhere calls `parse_atom` and `parse_rule` on its own `Parser` and may continue from where they stop. `peek_char` and `next_two_are` skip white space and comments even when the wanted character is absent, and the two new functions keep that behaviour. For `p(a b`, the failed comma test leaves the cursor at byte 4, and `expect_char` reports `expected ')'` at position 4 with both versions.

An empty argument list stays a separate, successful case. For `p()` the present code sees `)`, advances by 1 and returns the still empty `args`. The new code accepts the `)` and returns an empty vector, so `p()` still produces an atom without arguments. If I sent this input to the list helper instead, `parse_term` would be called on the `)` and would reject it, which is why the early test has to come first.

The comment at the top of the file must change along with this. It names `next_two_are` and says that the lookahead functions leave the character unread, which is no longer true of `accept_pair`. I reword it to separate `peek_char`, which leaves the character, from the two functions that consume what they match, and to state that all three skip white space and comments for good. The signatures of the parse functions stay as they are, so the rest of the program should need no change.

Tests should pin the points where a shared loop could go wrong: `p()` giving no arguments, one and several items in each of the three lists, and a trailing comma failing at the byte after it in arguments, in a body and in a query. A list with white space and a `%` comment around its commas is worth having, because it covers the skipping in `accept_char`. For `parse_literal`, a positive atom, a negated atom and a doubled `\+` are enough. Since behaviour is meant to be identical, such cases should pass before and after the change.

@@ -2,9 +2,10 @@
  * Turns Datalog text into terms, atoms, literals and rules by recursive descent, with one cursor
  * passed down by reference. parse_program and parse_query each create a Parser and drive
  * parse_rule or parse_literal, which go down through parse_atom and parse_arguments to parse_term.
- * Choices are made by looking ahead with peek_char or next_two_are, which skip white space and
- * comments for good but leave the character itself unread. Nothing backtracks: after a failure the
- * cursor stays where the failing step left it, not where the call began.
+ * Choices are made by peek_char, which leaves the character itself unread, or by accept_char and
+ * accept_pair, which consume what they match. All three skip white space and comments for good,
+ * match or no match. Nothing backtracks: after a failure the cursor stays where the failing step
+ * left it, not where the call began.
  */
 #include "datalog/parser.h"
 
@@ -82,13 +83,38 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// True when the two characters at the position (after white space) are a, b.
-bool next_two_are(Parser& p, char a, char b) {
+// Consumes c and returns true when it is the next character after white space and comments.
+// Otherwise returns false with only the white space and comments skipped.
+bool accept_char(Parser& p, char c) {
+  if (peek_char(p) != static_cast<char32_t>(c)) return false;
+  // One byte is the whole character only because c is ASCII; callers must keep to that.
+  p.advance(1);
+  return true;
+}
+
+// Consumes a and b and returns true when they are the next two characters after white space and
+// comments.
+bool accept_pair(Parser& p, char a, char b) {
   // The skip stays in effect even when the answer is false. Comparing bytes is enough for ASCII a
   // and b, because such bytes never occur inside a multi-byte UTF-8 character.
   skip_whitespace(p);
   std::string_view rest = p.rest();
-  return rest.size() >= 2 && rest[0] == a && rest[1] == b;
+  if (rest.size() < 2 || rest[0] != a || rest[1] != b) return false;
+  p.advance(2);
+  return true;
+}
+
+// One or more items with a comma between neighbours. An item must follow each comma, so a
+// trailing comma fails in parse_item. Whatever follows the last item is left to the caller.
+template <class T>
+ParseResult<std::vector<T>> parse_comma_separated(Parser& p,
+                                                  ParseResult<T> (*parse_item)(Parser&)) {
+  std::vector<T> items;
+  do {
+    TRY_ASSIGN(T item, parse_item(p));
+    items.push_back(std::move(item));
+  } while (accept_char(p, ','));
+  return items;
 }
 
 // The identifier run at the position, without skipping anything first.
@@ -117,18 +143,8 @@
 // Expects the '(' to be consumed already and consumes the closing ')' itself. A term must follow
 // each comma, so "(a,)" fails in parse_term at the ')'.
 ParseResult<std::vector<Term>> parse_arguments(Parser& p) {
-  std::vector<Term> args;
-  if (peek_char(p) == U')') {
-    p.advance(1);
-    return args;
-  }
-  TRY_ASSIGN(Term first, parse_term(p));
-  args.push_back(std::move(first));
-  while (peek_char(p) == U',') {
-    p.advance(1);
-    TRY_ASSIGN(Term next, parse_term(p));
-    args.push_back(std::move(next));
-  }
+  if (accept_char(p, ')')) return std::vector<Term>{};
+  TRY_ASSIGN(std::vector<Term> args, parse_comma_separated(p, parse_term));
   TRY(expect_char(p, ')'));
   return args;
 }
@@ -162,11 +178,7 @@
 }
 
 ParseResult<std::monostate> expect_char(Parser& p, char c) {
-  if (peek_char(p) == static_cast<char32_t>(c)) {
-    // One byte is the whole character only because c is ASCII; callers must keep to that.
-    p.advance(1);
-    return std::monostate{};
-  }
+  if (accept_char(p, c)) return std::monostate{};
   return fail(error_at(p.position(), fmt::format("expected '{}'", c)));
 }
 
@@ -239,8 +251,7 @@
   Atom atom;
   TRY_ASSIGN(atom.predicate, parse_identifier(p));
   // "p" and "p()" both give an atom without arguments.
-  if (peek_char(p) == U'(') {
-    p.advance(1);
+  if (accept_char(p, '(')) {
     TRY_ASSIGN(atom.args, parse_arguments(p));
   }
   return atom;
@@ -249,28 +260,17 @@
 ParseResult<Literal> parse_literal(Parser& p) {
   // Only one negation is read: the atom after it must start with a name, so "\+ \+ p(X)" fails
   // with "expected identifier".
-  if (next_two_are(p, '\\', '+')) {
-    p.advance(2);
-    TRY_ASSIGN(Atom atom, parse_atom(p));
-    return Literal::negative(std::move(atom));
-  }
+  const bool negated = accept_pair(p, '\\', '+');
   TRY_ASSIGN(Atom atom, parse_atom(p));
-  return Literal::positive(std::move(atom));
+  return negated ? Literal::negative(std::move(atom)) : Literal::positive(std::move(atom));
 }
 
 ParseResult<Rule> parse_rule(Parser& p) {
   Rule rule;
   TRY_ASSIGN(rule.head, parse_atom(p));
   // A fact skips this branch and keeps an empty body. After ":-" at least one literal is required.
-  if (next_two_are(p, ':', '-')) {
-    p.advance(2);
-    TRY_ASSIGN(Literal first, parse_literal(p));
-    rule.body.push_back(std::move(first));
-    while (peek_char(p) == U',') {
-      p.advance(1);
-      TRY_ASSIGN(Literal next, parse_literal(p));
-      rule.body.push_back(std::move(next));
-    }
+  if (accept_pair(p, ':', '-')) {
+    TRY_ASSIGN(rule.body, parse_comma_separated(p, parse_literal));
   }
   TRY(expect_char(p, '.'));
   return rule;
@@ -293,14 +293,7 @@
 // fails too, because the first literal is mandatory.
 ParseResult<std::vector<Literal>> parse_query(std::string_view text) {
   Parser p(text);
-  std::vector<Literal> literals;
-  TRY_ASSIGN(Literal first, parse_literal(p));
-  literals.push_back(std::move(first));
-  while (peek_char(p) == U',') {
-    p.advance(1);
-    TRY_ASSIGN(Literal next, parse_literal(p));
-    literals.push_back(std::move(next));
-  }
+  TRY_ASSIGN(std::vector<Literal> literals, parse_comma_separated(p, parse_literal));
   skip_whitespace(p);
   if (!p.rest().empty()) {
     return fail(error_at(p.position(),
